The AgentConfig tests write out the same expectations more than once. The default files of the two monitored programs, the two long messages about a missing start file, and the state left by a stopped load are each copied with small differences. Paths inside the test directory are also glued together by hand. A reader must compare the copies character by character to see what really differs between program 1 and program 2. Please state each of these expectations once, with the real differences plain to see. The tests must keep checking exactly the same values, and the tested program must not change.

The test of a load without an ini file takes `p1` and `p2` from the two communicators and compares their fields with spelled-out strings. Four of those comparisons, on `name`, `startFileName`, `statusFile` and `sysLogDir`, are made for both programs. The expected texts differ only in the program's name and in `ASHR` against `BSHR`. The copies are correct today, but nothing says that they follow one pattern, so the reader has to work that out.

The two messages for a missing start file are a stronger case. Each is a three-line concatenation that names its program three times, and the two look identical apart from the digit and the executable. They are not identical: `message1` has a blank between 监控程序1 and 的程序启动文件 at the first mention, and `message2` has none. That is easy to overlook, and someone tidying the strings by eye could easily "correct" it and break the test.

The third repetition is what a stopped load must leave behind. The missing start file case and the log directory case both compare `loadError()` with a text, then expect `communicatorCount()` to be `0u` and the access list to be empty. These three checks belong together, because the header of `AgentConfig` promises that both lists are empty after a failure. A helper in the fixture, `expectLoadStops`, can carry that rule under one name and take the expected message as its argument.

For the defaults I add `expectDefaultFiles` to the fixture. It takes the `ProgramFiles`, the program's name and a `tag` that is `ASHR` or `BSHR`, and it makes the four shared comparisons. The comment that explains the unusual `sysLogDir` default moves with that comparison, so it now stands beside the single place where the value is built. The test itself then shows one call per program, and the arguments are the whole difference between them.

I deliberately keep the helper to those four fields. The test also checks `exist`, `startFile`, `cmdFile` and `cmdResFile`, but for program 1 alone. Program 2 probably follows the same pattern there, yet that would have to be confirmed against the loader before a test demands it. A refactoring should not bring in new expectations on a guess, so these four comparisons stay in the test body, on `p1`. The reference `p2` has no further use and goes away.

The alternative would be a table of cases with a loop over the two programs, as other tests in this suite do. With two rows, and four checks that apply to only one of them, the loop would need either a condition or a second block after it. Two plain calls are shorter and read in the order of the programs. For the stopped load a table does not help at all, since the repetition lies across two separate tests, so a fixture method is the natural home.

For the messages I use a local lambda, `missingFile`, because a single test needs them. It takes the program's name, a `gap` and the start file's name. Passing the gap explicitly is the point of the design: program 1 passes `" "`, program 2 passes `""`, and a comment above the two calls says that the difference is intended. Hiding it in a condition on the program's name inside the lambda would bury the one thing a reader should notice.

Several expected paths are built as `dir_.path()`, then `kSep`, then a name. `TempDir` already has an overload, `path(name)`, that returns exactly `path()`, the platform's separator and the name, and `kSep` is a string of that same separator. I therefore use the overload for the two `SystemConfiguration.ini` paths, for the program files and for the configured `A.exe`. Nested names such as `"bin" + kSep + "A.exe"` go in as one argument, which keeps the inner separator correct on Windows and on POSIX.

As an example, let the test directory be `/tmp/t` on POSIX. The present expression for program 2's status file gives `/tmp/t/monitor/BSHR_status.txt`. In the helper, `tag` is `BSHR`, the argument is `monitor/BSHR_status.txt`, and `dir_.path` puts `/tmp/t/` in front of it, so the expected text is the same. For `sysLogDir` both forms give `./logs/monitor/BSHR_cmd_res.txt/`, which is relative and does not involve the test directory.

With the same directory, `message1` today starts with 无法找到监控程序1 的程序启动文件, names `/tmp/t/Tavin_ASHR.exe`, and then names the ini as `stem` followed by `.ini`, which is `/tmp/t/TavinMonitorAgent.ini`. The lambda puts the program's name, the gap `" "` and the same following text together, and it takes the ini path from `dir_.path("TavinMonitorAgent.ini")`, which is the same string. For program 2 the empty gap gives 监控程序2的程序启动文件 without a blank, as now. The variable `stem` is then unnecessary.

One cost of shared helpers is that a failed comparison is reported at a line inside the helper. For the stopped loads this does little harm, because both loops already set `SCOPED_TRACE` with the case's name or the directory before they load, and the trace is printed with the failure. `expectDefaultFiles` has no such loop around it, so it sets its own `SCOPED_TRACE(name)`, and a failure tells which program it concerns. Both helpers use `EXPECT` macros only, so a mismatch does not leave the helper early and the remaining fields are still compared.

No new test is needed, since the tests are themselves what changes. What has to hold is that every comparison made today is still made with an equal expected value: four shared fields for each program, four more for program 1, the two configuration paths, the two messages, and the three checks after each stopped load. The names `message1` and `message2` remain, so the table of cases that uses them needs no change. The whole set should pass against the loader as it stands, and any failure would point to a slip in the rewritten expectations.

@@ -74,6 +74,25 @@
     // more may open further sections. The header ends in CR LF while the cases use bare LF, so the
     // loader is exercised with both line ends.
     return "[Program]\r\nlogs_dir=" + dir_.path("logs") + kSep + "\r\n" + programLines + more;
+  }
+
+  // Loads and expects the load to stop with message, leaving no communicators and no access list.
+  void expectLoadStops(const std::string& message) {
+    EXPECT_EQ(loadError(), message);
+    EXPECT_EQ(config_.communicatorCount(), 0u);
+    EXPECT_TRUE(config_.getAccessList().empty());
+  }
+  // Checks the default names and paths that follow one pattern for both programs. tag is the part
+  // that tells the programs' files apart, "ASHR" or "BSHR".
+  void expectDefaultFiles(const ProgramFiles& files, const std::string& name,
+                          const std::string& tag) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.name, name);
+    EXPECT_EQ(files.startFileName, "Tavin_" + tag + ".exe");
+    EXPECT_EQ(files.statusFile, dir_.path("monitor" + kSep + tag + "_status.txt"));
+    // The log directory default is the command result file's default text.
+    EXPECT_EQ(files.sysLogDir,
+              "." + kSep + "logs" + kSep + "monitor" + kSep + tag + "_cmd_res.txt" + kSep);
   }
 
   test::TempDir dir_;
@@ -103,29 +122,19 @@
   EXPECT_EQ(config_.getEnvNo(), "00");
   // The work directory is the executable's directory with a separator appended.
   EXPECT_EQ(config_.getWorkDir(), dir_.path() + kSep);
-  EXPECT_EQ(config_.getMonitor1ConfigFile(),
-            dir_.path() + kSep + "cfgA" + kSep + "SystemConfiguration.ini");
-  EXPECT_EQ(config_.getMonitor2ConfigFile(),
-            dir_.path() + kSep + "cfgB" + kSep + "SystemConfiguration.ini");
+  EXPECT_EQ(config_.getMonitor1ConfigFile(), dir_.path("cfgA" + kSep + "SystemConfiguration.ini"));
+  EXPECT_EQ(config_.getMonitor2ConfigFile(), dir_.path("cfgB" + kSep + "SystemConfiguration.ini"));
 
   // Both communicators exist even though neither program is enabled (exist is "N"), which is why
   // their start files need not be present.
   ASSERT_EQ(config_.communicatorCount(), 2u);
   const ProgramFiles& p1 = config_.communicator(0).getFiles();
-  const ProgramFiles& p2 = config_.communicator(1).getFiles();
-  EXPECT_EQ(p1.name, "监控程序1");
+  expectDefaultFiles(p1, "监控程序1", "ASHR");
   EXPECT_EQ(p1.exist, "N");
-  EXPECT_EQ(p1.startFileName, "Tavin_ASHR.exe");
-  EXPECT_EQ(p1.startFile, dir_.path() + kSep + "Tavin_ASHR.exe");
-  EXPECT_EQ(p1.statusFile, dir_.path() + kSep + "monitor" + kSep + "ASHR_status.txt");
-  EXPECT_EQ(p1.cmdFile, dir_.path() + kSep + "monitor" + kSep + "ASHR_cmd.txt");
-  EXPECT_EQ(p1.cmdResFile, dir_.path() + kSep + "monitor" + kSep + "ASHR_cmd_res.txt");
-  // The log directory default is the command result file's default text.
-  EXPECT_EQ(p1.sysLogDir, "." + kSep + "logs" + kSep + "monitor" + kSep + "ASHR_cmd_res.txt" + kSep);
-  EXPECT_EQ(p2.name, "监控程序2");
-  EXPECT_EQ(p2.startFileName, "Tavin_BSHR.exe");
-  EXPECT_EQ(p2.statusFile, dir_.path() + kSep + "monitor" + kSep + "BSHR_status.txt");
-  EXPECT_EQ(p2.sysLogDir, "." + kSep + "logs" + kSep + "monitor" + kSep + "BSHR_cmd_res.txt" + kSep);
+  EXPECT_EQ(p1.startFile, dir_.path("Tavin_ASHR.exe"));
+  EXPECT_EQ(p1.cmdFile, dir_.path("monitor" + kSep + "ASHR_cmd.txt"));
+  EXPECT_EQ(p1.cmdResFile, dir_.path("monitor" + kSep + "ASHR_cmd_res.txt"));
+  expectDefaultFiles(config_.communicator(1).getFiles(), "监控程序2", "BSHR");
 }
 
 // Each case reloads the same config, so a value left over from an earlier case would show up as a
@@ -179,7 +188,7 @@
   EXPECT_EQ(config_.getLogFile(), dir_.path("lg") + "agent.log");
   const ProgramFiles& p1 = config_.communicator(0).getFiles();
   EXPECT_EQ(p1.startFileName, "bin\\A.exe");  // as configured, for the process check
-  EXPECT_EQ(p1.startFile, dir_.path() + kSep + "bin" + kSep + "A.exe");
+  EXPECT_EQ(p1.startFile, dir_.path("bin" + kSep + "A.exe"));
   EXPECT_EQ(p1.sysLogDir, dir_.path("lg") + "sys" + kSep + "a" + kSep);
 }
 
@@ -233,14 +242,16 @@
 // leaves no communicators and no access list even though ip1 is valid. Once both files exist, the
 // same config loads.
 TEST_F(AgentConfigTest, MissingStartFileStopsTheLoad) {
-  // The ini named in the message is the executable path without its extension, followed by ".ini".
-  const std::string stem = dir_.path("TavinMonitorAgent");
-  const std::string message1 = "无法找到监控程序1 的程序启动文件。请检查监控程序1的启动文件" +
-                               dir_.path() + kSep + "Tavin_ASHR.exe" + " 是否存在，或者将" + stem +
-                               ".ini中的\"监控程序1\"项置为N。";
-  const std::string message2 = "无法找到监控程序2的程序启动文件。请检查监控程序2的启动文件" +
-                               dir_.path() + kSep + "Tavin_BSHR.exe" + " 是否存在，或者将" + stem +
-                               ".ini中的\"监控程序2\"项置为N。";
+  // The ini named in the message is the executable path with its extension replaced by ".ini".
+  const auto missingFile = [&](const std::string& program, const std::string& gap,
+                               const std::string& startFile) {
+    return "无法找到" + program + gap + "的程序启动文件。请检查" + program + "的启动文件" +
+           dir_.path(startFile) + " 是否存在，或者将" + dir_.path("TavinMonitorAgent.ini") +
+           "中的\"" + program + "\"项置为N。";
+  };
+  // Only program 1's message has a blank behind the first mention of the program; this is intended.
+  const std::string message1 = missingFile("监控程序1", " ", "Tavin_ASHR.exe");
+  const std::string message2 = missingFile("监控程序2", "", "Tavin_BSHR.exe");
   struct Case {
     const char* name;
     std::string flags;
@@ -253,9 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeIni(iniWith(c.flags, "[ACCESS_CONTROL]\nip1=127.0.0.1\n"));
-    EXPECT_EQ(loadError(), c.message);
-    EXPECT_EQ(config_.communicatorCount(), 0u);
-    EXPECT_TRUE(config_.getAccessList().empty());
+    expectLoadStops(c.message);
   }
   // The message texts are GBK: pin a few bytes of the first piece.
   EXPECT_EQ(message1.substr(0, 4), "\xCE\xDE\xB7\xA8");  // 无法
@@ -273,9 +282,7 @@
   for (const std::string& logsDir : {dir_.path("no") + kSep + "parent" + kSep, std::string()}) {
     SCOPED_TRACE(logsDir);
     writeIni("[Program]\nlogs_dir=" + logsDir + "\n[ACCESS_CONTROL]\nip1=127.0.0.1\n");
-    EXPECT_EQ(loadError(), "Cannot create LogFile Directory.");
-    EXPECT_EQ(config_.communicatorCount(), 0u);
-    EXPECT_TRUE(config_.getAccessList().empty());
+    expectLoadStops("Cannot create LogFile Directory.");
   }
 }
 
